The error report tests leave part of the report unchecked. Nothing calls ShowExplained, so a caller's own words for screen readers could get lost or end up in the visible box unnoticed. Among thrown errors, the stop box is checked for a runtime_error, a bad_alloc, a file that cannot be created and a missing default printer, but not for the other printing failures or for failed writes. Please cover these, plus a creation failure whose reason comes from errno and several handlers run through one report. The explained cases should also check the box title and Run's result.

The report has two outputs: the stop box that everybody sees, and the detail that only screen readers hear. RecordingBoxes keeps them apart in `shown` and `details`, so a test can tell exactly which words went where. The present tests use that for Run, but ShowExplained, the entry point where the caller supplies the detail, is not exercised. If it dropped the detail, or put it into the box text, these tests would still pass.

The second gap is in the ReportedError cases. They hold a runtime_error with "Printer busy" and a bad_alloc, which are generic errors. The program's own error types are PrintError and FileWriteError, and their what() is meant to be the text that the user sees. Three PrintError texts, kNotSupportedText, kPrinterNotValidText and kPrintingInProgressText, never pass through a report here, and neither does a failed write.

The third gap is in the ExplainedError test. It calls Run and ignores the result, then checks the number of boxes, the stop flag and the text. The title of the box is not compared, although ReportedError does compare it. A report that lost its title only when it has something to tell screen readers would go unnoticed.

All three gaps need the same expected value: a stop box with a given text under the program's title. ReportedError builds that box in place, from ApplicationTitle and the executable's path. I move this into a small helper, StopBox, which takes the text. The expected box is then written in one place, and every test that compares a whole box states only what is particular to it.

ShowExplained takes an exception_ptr and not a handler, so a test has to catch an error before it can report it. A second helper, ErrorOf, runs a handler and returns std::current_exception(), or nullptr when nothing was thrown. I prefer this to std::make_exception_ptr because the ThrownCase parameters already carry handlers that throw. With ErrorOf the same cases can serve Run and ShowExplained alike, and ThrowCannotWrite, which can only throw, fits in as well.

The natural home for the ShowExplained check is therefore a second TEST_P on ReportedError. For each case it expects the same box as the Run test and one entry in `details`. Comparing the whole box matters here: if the detail were appended to the visible text, the text would no longer equal `shown`, and the test would fail.

How strictly to compare the detail in that parameterized test needs some thought. For some errors the report knows an explanation of its own, and the declaration of ShowExplained does not settle whether such words are joined with the caller's. I only require that the one recorded detail contains the caller's words, and a comment says why. Demanding equality for every case would fix a behaviour that nobody has promised.

For an error with nothing to add there is no such doubt. The existing test shows that a runtime_error with "JPEG error #42" leaves `details` empty under Run. So I add a counterpart that passes the same error to ShowExplained and compares `details` with a vector holding exactly the caller's sentence. Together the two tests say that this error brings no words of its own and that the caller's words arrive unchanged.

A concrete value shows what the new cases do. For kNotSupportedText the message is "Operation not supported on selected printer". Its last character is "r", which sorts after a full stop, so the box must read "Operation not supported on selected printer." with one stop added. Under the present lines no case feeds that message in, so a wrong text would pass silently. Under the new lines it is checked twice, once through Run and once through ShowExplained.

For the failed write I set errno to ENOSPC and call ThrowCannotWrite with "/x/graf2.jpg". The expected box text is "Cannot write file /x/graf2.jpg.", without the system's reason, because what() carries the message alone. The path is built before errno is set, so that nothing between the assignment and the call can overwrite it. Standard output has no path, so that case throws FileWriteError directly with its documented message, and no test has to break the real descriptor.

I do not assert what the report itself tells screen readers about a failed write, or about the three printer failures. These tests establish such wording only for a file that cannot be created and for a missing default printer. The advice for the others would be a guess, so their new cases check the visible box and the caller's own words only.

The one-argument ThrowCannotCreate takes its reason from errno, so it deserves a test of its own. I set errno to ENOENT, let Run report the failure, and look for SystemReason(ENOENT) in the detail. Asking SystemReason for the expected words, and not spelling them out, keeps the test independent of the language in which the system phrases its errors. The box itself must still show only "Cannot create file /x/graf2.jpg.".

A report is also meant to let the program go on, so one object will see many handlers. I run three through the same report: a missing default printer, a handler that ends normally, and the JPEG error. Run must return false, true and false, and the two boxes must appear in that order. There must be one detail only, the one about the printer, which shows that it does not carry over to the later error. For the same reason the test of a handler that ends normally now also requires `details` to be empty.

In ExplainedError the three separate checks on the box become one comparison with a vector that holds StopBox(c.shown). That comparison still covers the count, the stop flag and the text, and it adds the title. It also no longer needs an ASSERT before indexing `shown`, because it does not index. Run's result is now expected to be false. The file's opening comment speaks only of the text and the title, so I extend it to mention what screen readers hear, and <cerrno> and <exception> come in for errno and std::exception_ptr.

@@ -1,7 +1,9 @@
-// The text and the title of the error report.
+// The text and the title of the error report, and what screen readers hear with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -77,6 +79,22 @@
                                            TitleCase{"/a/\xc3\x84\xc3\x96Z", "\xc3\x84\xc3\xb6z"},
                                            TitleCase{"/a/.hidden", ""}, TitleCase{"/a/b", "b"}));
 
+// The stop box a report should show: `text` under the program's title.
+RecordingBoxes::Box StopBox(const char* text) {
+    return {true, bio::ApplicationTitle(QCoreApplication::applicationFilePath()),
+            QLatin1String(text)};
+}
+
+// The error that ends `handler`, in the form ShowExplained takes; null when it ends normally.
+std::exception_ptr ErrorOf(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A handler that throws, with the box text expected for it.
 struct ThrownCase {
     const char* what;
@@ -101,10 +119,20 @@
         reachedEnd = true;
     }));
     EXPECT_FALSE(reachedEnd);
-    const RecordingBoxes::Box expected{
-        true, bio::ApplicationTitle(QCoreApplication::applicationFilePath()),
-        QLatin1String(GetParam().shown)};
-    EXPECT_EQ(boxes.shown, std::vector<RecordingBoxes::Box>{expected});
+    EXPECT_EQ(boxes.shown, std::vector<RecordingBoxes::Box>{StopBox(GetParam().shown)});
+}
+
+// The caller's own words go to screen readers; the box shows the same as without them.
+TEST_P(ReportedError, IsShownTheSameWhenTheCallerExplainsIt) {
+    const QString detail = QStringLiteral("Graf sa nepodarilo spracovat.");
+    const std::exception_ptr error = ErrorOf(GetParam().handler);
+    ASSERT_TRUE(error != nullptr);
+    RecordingBoxes boxes;
+    bio::ErrorReport(boxes).ShowExplained(error, detail);
+    EXPECT_EQ(boxes.shown, std::vector<RecordingBoxes::Box>{StopBox(GetParam().shown)});
+    // Only contained, as the report may know words of its own for some of these errors.
+    ASSERT_EQ(boxes.details.size(), 1u);
+    EXPECT_TRUE(boxes.details[0].contains(detail)) << boxes.details[0].toStdString();
 }
 
 // A runtime_error shows its what() with a full stop added; a bad_alloc shows a fixed out-of-memory
@@ -113,13 +141,39 @@
     Errors, ReportedError,
     ::testing::Values(ThrownCase{"runtime_error", [] { throw std::runtime_error("Printer busy"); },
                                  "Printer busy."},
-                      ThrownCase{"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."}));
+                      ThrownCase{"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+                      // The printer's failures show their own text.
+                      ThrownCase{"operation not supported",
+                                 [] { throw bio::PrintError(bio::kNotSupportedText); },
+                                 "Operation not supported on selected printer."},
+                      ThrownCase{"printer not valid",
+                                 [] { throw bio::PrintError(bio::kPrinterNotValidText); },
+                                 "Printer selected is not valid."},
+                      ThrownCase{"printing in progress",
+                                 [] { throw bio::PrintError(bio::kPrintingInProgressText); },
+                                 "Printing in progress."},
+                      // A failed write shows its message without the system's reason.
+                      ThrownCase{"failed write of a file",
+                                 [] {
+                                     const QString path = QStringLiteral("/x/graf2.jpg");
+                                     errno = ENOSPC;
+                                     bio::ThrowCannotWrite(path);
+                                 },
+                                 "Cannot write file /x/graf2.jpg."},
+                      ThrownCase{"failed write of standard output",
+                                 [] {
+                                     throw bio::FileWriteError(
+                                         QStringLiteral("Cannot write standard output"),
+                                         bio::SystemReason(EPIPE));
+                                 },
+                                 "Cannot write standard output."}));
 
 TEST(ErrorReport, HandlerThatEndsNormallyShowsNothing) {
     RecordingBoxes boxes;
     // A handler that returns normally makes Run return true and shows no box.
     EXPECT_TRUE(bio::ErrorReport(boxes).Run([] {}));
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.details.empty());
 }
 
 }  // namespace
@@ -146,10 +200,8 @@
     RecordingBoxes boxes;
     // The box shows the plain error text, while details holds one extra spoken text with the
     // reason and what to try next.
-    bio::ErrorReport(boxes).Run(c.fail);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].stop);
-    EXPECT_EQ(boxes.shown[0].text, QLatin1String(c.shown));
+    EXPECT_FALSE(bio::ErrorReport(boxes).Run(c.fail));
+    EXPECT_EQ(boxes.shown, std::vector<RecordingBoxes::Box>{StopBox(c.shown)});
     ASSERT_EQ(boxes.details.size(), 1u);
     for (const char* part : c.told) {
         EXPECT_TRUE(boxes.details[0].contains(QLatin1String(part)))
@@ -187,4 +239,42 @@
     EXPECT_TRUE(boxes.details.empty());
 }
 
+TEST(ErrorReport, AnErrorWithNothingToAddTellsTheCallersWordsAlone) {
+    RecordingBoxes boxes;
+    const QString detail = QStringLiteral("Obrazok sa nepodarilo ulozit.");
+    bio::ErrorReport(boxes).ShowExplained(
+        ErrorOf([] { throw std::runtime_error("JPEG error #42"); }), detail);
+    EXPECT_EQ(boxes.shown, std::vector<RecordingBoxes::Box>{StopBox("JPEG error #42.")});
+    EXPECT_EQ(boxes.details, std::vector<QString>{detail});
+}
+
+TEST(ErrorReport, AReasonTakenFromErrnoIsToldAndNotShown) {
+    RecordingBoxes boxes;
+    EXPECT_FALSE(bio::ErrorReport(boxes).Run([] {
+        const QString path = QStringLiteral("/x/graf2.jpg");
+        errno = ENOENT;
+        bio::ThrowCannotCreate(path);
+    }));
+    EXPECT_EQ(boxes.shown,
+              std::vector<RecordingBoxes::Box>{StopBox("Cannot create file /x/graf2.jpg.")});
+    ASSERT_EQ(boxes.details.size(), 1u);
+    EXPECT_TRUE(boxes.details[0].contains(bio::SystemReason(ENOENT)))
+        << boxes.details[0].toStdString();
+}
+
+TEST(ErrorReport, OneReportServesManyHandlersAndRepeatsNoDetail) {
+    RecordingBoxes boxes;
+    const bio::ErrorReport report(boxes);
+    EXPECT_FALSE(report.Run([] { throw bio::PrintError(bio::kNoDefaultPrinterText); }));
+    EXPECT_TRUE(report.Run([] {}));
+    EXPECT_FALSE(report.Run([] { throw std::runtime_error("JPEG error #42"); }));
+    const std::vector<RecordingBoxes::Box> expected{
+        StopBox("There is no default printer currently selected."), StopBox("JPEG error #42.")};
+    EXPECT_EQ(boxes.shown, expected);
+    // Only the printer's error has something to tell; the later box does not tell it again.
+    ASSERT_EQ(boxes.details.size(), 1u);
+    EXPECT_TRUE(boxes.details[0].contains(QLatin1String("System nema predvolenu tlaciaren.")))
+        << boxes.details[0].toStdString();
+}
+
 }  // namespace
